In the file-naming dialog, the black-and-white mark is stored in the list as the text "是" or "否". Adding files, changing a row and copying the files each spell those texts out again, and a comment asks maintainers to keep the copies identical. A slip in one of them would compile and quietly lose a planner's mark. The handlers also repeat the same cell-by-cell reads and writes. Please let one place decide how a row's values map to its cells, without changing anything the planner sees or what gets copied.

The list control is the only store this dialog has for its files, so every handler that touches a row has to translate between cell texts and values. Three handlers do this independently today. OnAddFiles writes the initial cells, OnEditRow reads four cells into CAddFile and writes three back, and OnOK reads four cells into a Deliverable.

The weak point is the black-and-white mark. It is a flag in CAddFile and in Deliverable, but the list holds it as "是" or "否". OnAddFiles writes "否", OnEditRow compares with "是" and later picks one of the two texts, and OnOK compares with "是" again. The comment in OnEditRow admits the problem: it says that the texts in all three handlers must stay the same. The compiler cannot enforce that. If the text written in OnEditRow differed from the one compared in OnOK, the comparison would be false and the file would be handed to CopyDeliverable as not black-and-white. No error would appear, although a black-and-white drawing is supposed to get its own target name.

The smallest remedy would be two named constants for the texts. That removes the risk of a misspelling, but each handler would still compare and choose for itself, and the runs of GetItemText and SetItemText calls would stay. I prefer to go one step further and put the translation into two free functions beside kColumns. readRow returns a ListedFile with the texts and a real bool, and writeNaming takes the values and sets the cells. The constants kMarked and kUnmarked are then used only inside these two functions.

I also consider keeping the mark in the row's item data, or holding a vector of records next to the list. Either would give the dialog a second store that has to stay in step with the visible cells, which is a larger change of design than the duplication justifies. Private member functions would need a change to the class declaration, whereas functions in the unnamed namespace do not. The Column enum is public in CFileToolDlg, so those functions can name the columns with the class prefix.

The writing side deliberately does not take a whole ListedFile. CAddFile answers a standard name, a kind and a mark, and these are the three cells OnEditRow writes back today. OnAddFiles also sets these three, but it additionally sets the file name through InsertItem and the path through its own SetItemText call. If writeNaming wrote all five cells, OnEditRow would rewrite the file name and path for no reason. With three values, both callers fit, and the path line in OnAddFiles stays where it is.

Take a new file notes.doc. Under the present code its row gets an empty standard name, an empty kind, the mark "否" and its path. OnOK then finds both texts empty, so it uses the name notes.doc and the kind "其它", and the comparison of "否" with "是" gives false. With the new functions, OnAddFiles calls writeNaming with two empty texts and false, which stores the same cells. readRow returns empty texts and false, and OnOK applies the same two defaults.

Now suppose the planner opens that row and sets the mark. At present OnEditRow writes "是", and OnOK compares equal and sets blackAndWhite to true. Afterwards writeNaming receives the flag from m_blackAndWhite and stores kMarked, which is the same "是", and readRow turns it back into true. Any other text in the cell still counts as unmarked, because the comparison remains an equality test with "是" alone.

The defaults for an empty name and an empty kind stay in OnOK and do not move into readRow. OnEditRow needs the raw texts: CAddFile should see that a row has no standard name yet, not a name that was made up for copying. Putting the defaults into the shared reader would therefore change what the chooser shows. For the same reason, the comment in OnAddFiles about name and kind starting empty remains true and stays in place.

A double click below the last row arrives with the item number -1. Today that number goes straight to GetItemText, and after a confirmed chooser to SetItemText. readRow and writeNaming pass it on unchanged, so the list control treats it exactly as before. The one extra read is the path cell, which OnEditRow does not use; GetItemText is a const query, so this has no side effect. OnOK likewise reads the file name cell without using it, and I accept that small cost for having a single reader.

The comment about keeping the texts in step has to go, since its instruction no longer applies. The description at the top gains a sentence that says where the translation happens. A test should pin down the round trip: a freshly added row shows "否", a row confirmed with the mark set shows "是", and opening it again presents the mark as set. It should also check that an untouched row is still copied under its own file name with the kind "其它", and that a marked row reaches CopyDeliverable with blackAndWhite true.

@@ -4,7 +4,8 @@
  * answer back, and OnOK turns each row into a Deliverable for CopyDeliverable. m_stage decides
  * which names CAddFile offers and follows the combo box when its drop-down closes.
  * m_rememberedPath links the choosers, since the next file chooser and the folder chooser both
- * start from it.
+ * start from it. readRow and writeNaming translate between a row's cells and the values they
+ * stand for.
  */
 #include "pxa/core/naming/dialogs/file_tool_dlg.h"
 
@@ -35,6 +36,35 @@
                                      {L"文件类型", 4},
                                      {L"是否为黑白图", 6},
                                      {L"目录位置", 30}};
+
+// The black-and-white mark is stored as its cell's text. Only readRow and writeNaming use these
+// texts; the handlers work with a flag.
+constexpr const wchar_t* kMarked = L"是";
+constexpr const wchar_t* kUnmarked = L"否";
+
+// The values of one row, as they stand in the list: an unnamed row has empty texts here too.
+struct ListedFile {
+  CString fileName, standardName, kind, path;
+  bool blackAndWhite = false;
+};
+
+ListedFile readRow(const CListCtrl& list, int row) {
+  ListedFile file;
+  file.fileName = list.GetItemText(row, CFileToolDlg::kFileName);
+  file.standardName = list.GetItemText(row, CFileToolDlg::kStandardName);
+  file.kind = list.GetItemText(row, CFileToolDlg::kKind);
+  file.blackAndWhite = list.GetItemText(row, CFileToolDlg::kBlackAndWhite) == kMarked;
+  file.path = list.GetItemText(row, CFileToolDlg::kPath);
+  return file;
+}
+
+// Writes the three cells CAddFile answers; a row's file name and path never change.
+void writeNaming(CListCtrl& list, int row, const CString& standardName, const CString& kind,
+                 bool blackAndWhite) {
+  list.SetItemText(row, CFileToolDlg::kStandardName, standardName);
+  list.SetItemText(row, CFileToolDlg::kKind, kind);
+  list.SetItemText(row, CFileToolDlg::kBlackAndWhite, blackAndWhite ? kMarked : kUnmarked);
+}
 }  // namespace
 
 // The combo items must be texts StageFromName knows: a misspelt one would quietly count as stage
@@ -148,11 +178,9 @@
   for (POSITION pos = chooser.GetStartPosition(); pos;) {
     const CString path = chooser.GetNextPathName(pos);
     const int row = m_list.InsertItem(m_list.GetItemCount(), fileNameOf(path.GetString()));
-    m_list.SetItemText(row, kStandardName, L"");
     // Name and kind start empty on purpose: OnOK reads empty as "keep the file's own name" and
     // "其它".
-    m_list.SetItemText(row, kKind, L"");
-    m_list.SetItemText(row, kBlackAndWhite, L"否");
+    writeNaming(m_list, row, L"", L"", false);
     m_list.SetItemText(row, kPath, path);
     // Only the first path of a selection is kept; OnOK takes its folder.
     if (first) m_rememberedPath = path;
@@ -168,19 +196,16 @@
   // also contains the edited row's own name, which stays offered because it is passed as
   // m_standardName.
   const std::vector<CString> assigned = StandardNames();
+  const ListedFile listed = readRow(m_list, row);
   CAddFile chooser(nullptr);
-  chooser.m_fileName = m_list.GetItemText(row, kFileName);
-  chooser.m_standardName = m_list.GetItemText(row, kStandardName);
-  chooser.m_kind = m_list.GetItemText(row, kKind);
-  // The mark is stored as the cell's text, so the texts here, in OnAddFiles and in OnOK must stay
-  // the same.
-  chooser.m_blackAndWhite = m_list.GetItemText(row, kBlackAndWhite) == L"是";
+  chooser.m_fileName = listed.fileName;
+  chooser.m_standardName = listed.standardName;
+  chooser.m_kind = listed.kind;
+  chooser.m_blackAndWhite = listed.blackAndWhite;
   chooser.m_stage = m_stage;
   chooser.m_assigned = &assigned;
   if (chooser.DoModal() != IDOK) return;
-  m_list.SetItemText(row, kStandardName, chooser.m_standardName);
-  m_list.SetItemText(row, kKind, chooser.m_kind);
-  m_list.SetItemText(row, kBlackAndWhite, chooser.m_blackAndWhite ? L"是" : L"否");
+  writeNaming(m_list, row, chooser.m_standardName, chooser.m_kind, chooser.m_blackAndWhite);
 }
 
 // Only an item chosen from the list changes the stage; typed text does not.
@@ -205,16 +230,17 @@
   CString failures;
   // A row that fails does not stop the others; its reason is added and the loop goes on.
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
+    const ListedFile listed = readRow(m_list, row);
     Deliverable file;
     file.project = m_project;
-    file.source = m_list.GetItemText(row, kPath);
-    file.name = m_list.GetItemText(row, kStandardName);
+    file.source = listed.path;
+    file.name = listed.standardName;
     // A row never edited is copied under its own name: notes.doc in project 新区 goes to
     // 新区/其它/notes.doc in the chosen folder.
     if (file.name.IsEmpty()) file.name = fileNameOf(file.source.GetString());
-    file.kind = m_list.GetItemText(row, kKind);
+    file.kind = listed.kind;
     if (file.kind.IsEmpty()) file.kind = L"其它";
-    file.blackAndWhite = m_list.GetItemText(row, kBlackAndWhite) == L"是";
+    file.blackAndWhite = listed.blackAndWhite;
     CString why;
     if (CopyDeliverable(folder, file, why)) continue;
     if (!failures.IsEmpty()) failures += L"\n";
